The main window spells out several small behaviours twice. At startup, the settings file and the preferences file each have their own code for telling the user that the file is ignored and why. The Undo and Redo entries of the Edit menu repeat the same enabling and naming rule, and the two Hide commands repeat the same lookup and hide. A correction to one copy can easily miss the other. Please state each of these rules once, so that the pairs cannot drift apart. Message texts, menu texts, enabled states and the order of the startup messages must stay as they are.

Three pairs of near-identical code sit in the main window. The constructor checks two files and shows a message box for each one that fails. `UpdateEditMenu` sets the enabled state and the text of `EditUndo`, then does the same for `EditRedo`. `filehideinfo_Click` and `Filehideview_Click` each look up a live window and hide it if there is one. Within each pair only the names and texts differ, while the rule is the same. Nothing misbehaves today. The weakness is that a change to one half has to be repeated by hand in the other, and the compiler does not notice when it is not.

The Edit menu pair is the easiest to get wrong. Each of its text lines asks `canUndo` or `canRedo` a second time, right after the `setEnabled` line has asked it, and each verb appears as two literals, one with a trailing space and one without. A copied line that keeps one `undo` where `redo` is meant would compile and give the wrong label. I want the verb written once per entry and the question asked once, with its answer used for both the enabled state and the text.

I put the shared code in free functions in the unnamed namespace, next to `kProgramName`. Private members of `Mainform` would also work, but they would need declarations in the class, and none of the three rules needs access to anything private. Each function takes the few objects it works on as parameters. I also considered lambdas inside each function. That does not suit the Hide commands, because they are two separate member functions and could not share a local lambda.

For the history entries, the simplest signature would take a `bool` and the step's text as a `QString`. That would call `undoText` even when there is nothing to undo, whereas the present conditional only calls it when `canUndo` holds. `undoText` probably returns an empty string in that case, but I prefer not to depend on it. `ShowHistoryStep` therefore takes pointers to the two `EditHistory` member functions and asks for the text only when a step exists. An empty text cannot serve as the signal for "no step" either, because a command without a text would then lose the trailing space that its entry has today.

Two inputs show that the labels hold. With an undoable step whose text is "Paint", the present lines enable `EditUndo` and set "&Undo Paint". The new function gets true from `canUndo`, enables the entry and joins "&Undo", a space and "Paint", which gives the same string. With an empty history, the present lines disable the entry and set "&Undo". The new function gets false, disables the entry and sets the bare verb, again "&Undo". Redo works the same way with its own verb and functions.

For the two startup files, `ReportIgnoredFile` receives the `FileResult` and shows a message only when it converts to false. If the settings file is a folder, for example, `ReadSettings` should fail, and the box opens with "The settings file is ignored." followed by the path and the reason from `FileFailureText`, as now. If the read succeeds, no box appears. The two calls remain separate statements in the same order, so the settings message still comes before the preferences message. One detail differs: `UserSettingsPath` is now evaluated even when the preferences file is fine. It only says where that file is, so this should have no effect beyond building a string.

The Hide commands keep their null check inside `HideLiveWindow`. Choosing Hide for a window that does not exist remains a no-op, because `Window` returns null and does not create anything. Both click functions keep their names and signatures, which matters because a test of the graphics set window calls `Filehideview_Click` directly.

Since no behaviour changes, the existing tests are the main safeguard. If I were to pin anything down further, it would be the texts and enabled states of both Edit entries with an empty history, after one command and after undoing it. A startup with both files unreadable would be the other useful case, expecting two messages with the settings file first.

@@ -23,6 +23,28 @@
 
 namespace {
 const char* const kProgramName = "DOVurered";
+
+// Says that the file at path is ignored, and why, when reading it failed; nothing when it was read.
+void ReportIgnoredFile(PlatformServices& services, const QString& headline, const QString& path,
+                       const FileResult& read) {
+    if (!read)
+        services.MsgBox(FileFailureText(headline, path, read));
+}
+
+// Brings an entry of the Edit menu up to date: enabled and named after its step while history has one,
+// else disabled with the verb alone. The step's text is asked for only when there is a step.
+void ShowHistoryStep(QAction& entry, const QString& verb, const EditHistory& history,
+                     bool (EditHistory::*available)() const, QString (EditHistory::*stepText)() const) {
+    const bool enabled = (history.*available)();
+    entry.setEnabled(enabled);
+    entry.setText(enabled ? verb + " " + (history.*stepText)() : verb);
+}
+
+// Hides the window of entry when there is a live one; none is made for it.
+void HideLiveWindow(const WindowRegistry& registry, RegistryEntry entry) {
+    if (ChildWindow* window = registry.Window(entry))
+        window->HideChild();
+}
 } // namespace
 
 Mainform::Mainform(PlatformServices& services) : CommonDialog1(services), services_(services) {
@@ -61,12 +83,10 @@
     services_.Drive().EnsureDriveRoot();
     // Settings files that cannot be read are ignored with a message; the editor starts all the same.
     const QString settingsPath = services_.Drive().SettingsFilePath();
-    if (FileResult read = ReadSettings(registry_, settingsPath); !read)
-        services_.MsgBox(FileFailureText("The settings file is ignored.", settingsPath, read));
-    if (const FileResult read = CheckUserSettingsFile(services_.Drive()); !read)
-        services_.MsgBox(
-            FileFailureText("The preferences file is ignored; recent files and folders are not kept.",
-                            UserSettingsPath(services_.Drive()), read));
+    ReportIgnoredFile(services_, "The settings file is ignored.", settingsPath,
+                      ReadSettings(registry_, settingsPath));
+    ReportIgnoredFile(services_, "The preferences file is ignored; recent files and folders are not kept.",
+                      UserSettingsPath(services_.Drive()), CheckUserSettingsFile(services_.Drive()));
     setAcceptDrops(true);
     UpdateRecentMenu();
     RestoreMainGeometry();
@@ -131,10 +151,8 @@
 
 void Mainform::UpdateEditMenu() {
     const EditHistory& history = doc_.History();
-    EditUndo->setEnabled(history.canUndo());
-    EditUndo->setText(history.canUndo() ? "&Undo " + history.undoText() : QString("&Undo"));
-    EditRedo->setEnabled(history.canRedo());
-    EditRedo->setText(history.canRedo() ? "&Redo " + history.redoText() : QString("&Redo"));
+    ShowHistoryStep(*EditUndo, "&Undo", history, &EditHistory::canUndo, &EditHistory::undoText);
+    ShowHistoryStep(*EditRedo, "&Redo", history, &EditHistory::canRedo, &EditHistory::redoText);
 }
 
 void Mainform::FileExit_Click() {
@@ -173,13 +191,11 @@
 }
 
 void Mainform::filehideinfo_Click() {
-    if (ChildWindow* info = registry_.Window(RegistryEntry::Info))
-        info->HideChild();
+    HideLiveWindow(registry_, RegistryEntry::Info);
 }
 
 void Mainform::Filehideview_Click() {
-    if (ChildWindow* view = registry_.Window(RegistryEntry::GraphicsSet))
-        view->HideChild();
+    HideLiveWindow(registry_, RegistryEntry::GraphicsSet);
 }
 
 void Mainform::VFileInfo_Click() {
